InteractiveDisplayAvailable should follow the Qt platforms that QT_QPA_PLATFORM names, in their order. Today "xcb;offscreen" is refused even when the X server answers, "wayland" is accepted when only an X server answers, and "xcb" is accepted when only the session's Wayland compositor answers. A wrong yes matters because Qt aborts the process when it cannot reach its display. When "wayland" is requested and WAYLAND_DISPLAY is unset, the standard name wayland-0 should be tried. With QT_QPA_PLATFORM unset, or naming just platforms the probe does not know, the answer should stay as it is.

InteractiveDisplayAvailable reads QT_QPA_PLATFORM by substring search. If "offscreen" or "minimal" occurs anywhere in the value, it returns false. Otherwise it returns true as soon as XServerReachable succeeds for DISPLAY, and it asks WaylandCompositorReachable only afterwards, when QT_QPA_PLATFORM or XDG_SESSION_TYPE contains "wayland".

The variable is richer than that. Qt accepts a semicolon-separated list of platform plugins and tries them in order until one starts, and each plugin name may be followed by options after a colon. The order carries the user's intent: "xcb;offscreen" means "use X if it is there, otherwise run without a screen". A substring search sees neither the order nor the fact that the choice is restricted to the named plugins.

The first consequence is a wrong no. Take QT_QPA_PLATFORM="xcb;offscreen" and DISPLAY=":0" with a server that answers. The present lines find "offscreen" in the value and return false before they look at DISPLAY. With the new lines, the list is "xcb", then "offscreen"; the first maps to kXServer, XServerReachable succeeds, and the result is true. If the server does not answer, the loop goes on to "offscreen" and returns false, which is right because Qt would end up there.

The second consequence is a wrong yes, which is worse. Take QT_QPA_PLATFORM="wayland", DISPLAY=":0" with an answering X server, and WAYLAND_DISPLAY="wayland-1" with nothing listening. The present lines return true on the strength of the X server, although Qt is told to use Wayland alone. The new lines probe only the compositor and return false. The mirror case is "xcb" in a session whose XDG_SESSION_TYPE is "wayland": today a reachable compositor gives true even when the X server is gone. HighGUI's Qt aborts the whole process when it cannot reach a display, so a wrong yes can end the program.

I considered keeping the substring tests and adding a few more conditions, for example ignoring "offscreen" when "xcb" also occurs. That would still get "offscreen;xcb" wrong, because there the off-screen plugin starts first and no window ever appears. The order has to be evaluated, so RequestedPlatforms splits the value and the main function walks through the result. An off-screen entry ends the walk with false, since such a plugin needs no display to start and nothing after it is reached.

DisplayOfPlatform maps one list entry to the display it needs. It cuts the entry at the first colon, so options do not disturb the comparison. It matches "wayland", "offscreen" and "minimal" as prefixes, because variants such as "wayland-egl" and "minimalegl" exist and behave alike for this question. For "xcb" an exact match is enough. I ignore the options themselves, because the probe only needs to know which kind of display the plugin opens.

Plugins that the probe does not know, such as "eglfs", need care. Today a value of "eglfs" gets the general answer: X first, then the session's compositor. I do not want to change that by guessing, so such an entry only sets otherPlatform, and the general probe runs after the loop. Running it inside the loop would turn "eglfs;offscreen" from false into true whenever an X server answers, although Qt may well fall through to the off-screen plugin. Deferring it keeps that value at false.

The general probe moves into DefaultPlatformReachable and also serves an empty list. An unset variable, an empty value and a value made only of semicolons all produce no entries, so otherPlatform starts as true and the result follows the same X-then-compositor sequence as before. In that function only XDG_SESSION_TYPE still decides whether the compositor counts, because every entry that begins with "wayland" has already been handled in the loop.

Making "wayland" depend on the compositor alone exposes another gap. WaylandCompositorReachable returns false when WAYLAND_DISPLAY is unset, but the Wayland client library then connects to "wayland-0". Until now a reachable X server could hide this. Without a fallback, a working setup with the variable unset would change from yes to no. The function therefore takes the display name as a parameter, much as XServerReachable does, and the explicit Wayland case passes kDefaultWaylandDisplay when the variable is missing. A variable that is set but empty still gives false.

I use this fallback only where Wayland is requested by name. In DefaultPlatformReachable the raw value of WAYLAND_DISPLAY is passed, so a Wayland session without that variable keeps its present answer. What Qt picks on its own there probably depends on its version, and this is not the place to settle it.

One cost remains. For a value such as "xcb;eglfs" with an X server that does not answer, XServerReachable can run twice, once in the loop and once in the general probe. With a remote host that probably means waiting for the connect timeout of 2000 ms a second time. The combination is rare and the result is still correct, so I prefer the simple control flow to remembering earlier probe results. The signature stays the same, so the caller in the console operator needs no change.

Tests can set the environment and listen on a temporary Unix socket, giving its absolute path in WAYLAND_DISPLAY. With that socket open, "wayland;offscreen" and "wayland-egl" should give true, while "offscreen;wayland" should give false. With DISPLAY unset and XDG_SESSION_TYPE="wayland", "xcb" should give false, whereas an unset QT_QPA_PLATFORM should give true. After the socket is closed, "wayland;offscreen" should give false. A socket named wayland-0 in a temporary runtime directory should cover the unset WAYLAND_DISPLAY, and "eglfs" should give the same answer as no value at all.

@@ -1,5 +1,6 @@
 // The display probe of the interactive mode: is there an X server or a
 // Wayland compositor that would show windows and deliver clicks and keys?
+// QT_QPA_PLATFORM, when set, decides which of the two Qt would use.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/console.hpp"
 
@@ -19,6 +22,8 @@
 // How long the probe may wait for a remote X server.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kFirstXTcpPort = 6000;
+// Where Wayland clients connect when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 
 bool ConnectUnixSocket(const std::string& path, bool abstractName) {
   sockaddr_un address{};
@@ -89,8 +94,8 @@
   return ConnectTcpWithTimeout(host, kFirstXTcpPort + static_cast<int>(number));
 }
 
-bool WaylandCompositorReachable() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
+// name is a socket's absolute path or its name in XDG_RUNTIME_DIR.
+bool WaylandCompositorReachable(const char* name) {
   if (name == nullptr || name[0] == '\0')
     return false;
   if (name[0] == '/')
@@ -106,19 +111,71 @@
   return value != nullptr && std::strstr(value, word) != nullptr;
 }
 
+// The display on which a Qt platform plugin opens its windows.
+enum class PlatformDisplay { kXServer, kWayland, kNone, kUnknown };
+
+// platform is a plugin's name, perhaps with options after a colon; some
+// plugins have variants ("wayland-egl", "minimalegl").
+PlatformDisplay DisplayOfPlatform(const std::string& platform) {
+  const std::string name = platform.substr(0, platform.find(':'));
+  if (name == "xcb")
+    return PlatformDisplay::kXServer;
+  if (name.rfind("wayland", 0) == 0)
+    return PlatformDisplay::kWayland;
+  if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0)
+    return PlatformDisplay::kNone;
+  return PlatformDisplay::kUnknown;
+}
+
+// The entries of QT_QPA_PLATFORM in the order in which Qt tries them; none
+// when the choice is left to Qt.
+std::vector<std::string> RequestedPlatforms() {
+  std::vector<std::string> platforms;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream list(value != nullptr ? value : "");
+  std::string platform;
+  while (std::getline(list, platform, ';')) {
+    if (!platform.empty())
+      platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// The probe for a platform that QT_QPA_PLATFORM does not settle.
+bool DefaultPlatformReachable() {
+  if (XServerReachable(std::getenv("DISPLAY")))
+    return true;
+  return EnvironmentContains("XDG_SESSION_TYPE", "wayland") &&
+         WaylandCompositorReachable(std::getenv("WAYLAND_DISPLAY"));
+}
+
 }  // namespace
 
-// True when windows can be shown and can receive clicks and keys. Qt's
-// off-screen platforms draw nothing and deliver no input, so a key wait
-// there would never end.
+// True when windows can be shown and can receive clicks and keys. Qt uses
+// the first requested platform that starts. Its off-screen platforms always
+// start, but draw nothing and deliver no input, so a key wait there would
+// never end.
 bool console::InteractiveDisplayAvailable() {
-  if (EnvironmentContains("QT_QPA_PLATFORM", "offscreen") ||
-      EnvironmentContains("QT_QPA_PLATFORM", "minimal")) {
-    return false;
+  const std::vector<std::string> platforms = RequestedPlatforms();
+  bool otherPlatform = platforms.empty();
+  for (const std::string& platform : platforms) {
+    switch (DisplayOfPlatform(platform)) {
+      case PlatformDisplay::kXServer:
+        if (XServerReachable(std::getenv("DISPLAY")))
+          return true;
+        break;
+      case PlatformDisplay::kWayland: {
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        if (WaylandCompositorReachable(name != nullptr ? name : kDefaultWaylandDisplay))
+          return true;
+        break;
+      }
+      case PlatformDisplay::kNone:
+        return false;
+      case PlatformDisplay::kUnknown:
+        otherPlatform = true;
+        break;
+    }
   }
-  if (XServerReachable(std::getenv("DISPLAY")))
-    return true;
-  const bool qtChoosesWayland = EnvironmentContains("QT_QPA_PLATFORM", "wayland") ||
-                                EnvironmentContains("XDG_SESSION_TYPE", "wayland");
-  return qtChoosesWayland && WaylandCompositorReachable();
+  return otherPlatform && DefaultPlatformReachable();
 }
